QML test cases can prepare and check files through testFiles only as UTF-8 text, so a file holding arbitrary bytes, such as a firmware image, can be neither written nor compared exactly. Let them write and read a file's bytes as hex text, keeping the text calls as they are.

Today `write` turns its argument into bytes with `toUtf8()`, and `read` turns the file's content back with `QString::fromUtf8`. That suits settings and tab lists, but it loses information for binary content. No string passed to `write` produces a file holding the single byte FF: "\u00ff" is stored as the two bytes C3 BF. In the other direction, files holding only FF or only FE both read back as the replacement character, so a test cannot tell them apart.

I want a hex form of both calls. The test module's SimulatedDevice already takes reply payloads as hex text and gives command payloads as hex text, so test cases have a convention to follow. Its payload text is probably plain lower-case digits like the output of `toHex()`, but that still has to be checked before a test compares the two strings directly. Changing `read` and `write` themselves, or guessing the encoding from the content, would put existing test cases at risk, so I add `readHex` and `writeHex` beside them.

Both writing calls need the same folder creation, truncation and size check, so I move these into a private `writeBytes`; `write` passes it `text.toUtf8()` and keeps its result. `readHex` returns "<missing>" for a file it cannot open, as `read` does, and that can never be mistaken for hex digits. An empty file gives an empty string. `QByteArray::fromHex` skips characters that are not hex digits, so "00 ff" and "00ff" write the same two bytes. The price is that a mistyped digit is skipped silently as well, which I accept for a test helper and state in the comment.

A test should write "00ff80" into a folder that does not exist yet, expect true, and read "00ff80" back. It should also expect "c3bf" from `readHex` after `write` stores "\u00ff", which pins down that the text call still encodes UTF-8, and "<missing>" for an absent path.

@@ -40,6 +40,15 @@
     Q_INVOKABLE QString url(const QString& path) const { return QUrl::fromLocalFile(path).toString(); }
     Q_INVOKABLE bool exists(const QString& path) const { return QFile::exists(path); }
     Q_INVOKABLE bool remove(const QString& path) const { return QFile::remove(path); }
+    // The bytes of a file as hex text (lower case, no blanks), for a file
+    // that is not text; "<missing>" when it cannot be read.
+    Q_INVOKABLE QString readHex(const QString& path) const
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("<missing>");
+        return QString::fromLatin1(f.readAll().toHex());
+    }
     // The bytes of a file as UTF-8 text; "<missing>" when it cannot be read.
     Q_INVOKABLE QString read(const QString& path) const
     {
@@ -49,15 +58,22 @@
         return QString::fromUtf8(f.readAll());
     }
     // Creates the missing folders on the way.
-    Q_INVOKABLE bool write(const QString& path, const QString& text) const
+    Q_INVOKABLE bool write(const QString& path, const QString& text) const { return writeBytes(path, text.toUtf8()); }
+    // The same with the bytes given as hex text; characters that are not hex
+    // digits (blanks between bytes) are skipped.
+    Q_INVOKABLE bool writeHex(const QString& path, const QString& hex) const
+    {
+        return writeBytes(path, QByteArray::fromHex(hex.toLatin1()));
+    }
+
+private:
+    bool writeBytes(const QString& path, const QByteArray& bytes) const
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        const QByteArray bytes = text.toUtf8();
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
     }
 
-private:
     QString m_home;
     QString m_dataHome;
 };
